Several report tests pass even when the behaviour they are named for is broken. The employee test adds its two Cooks in the order it expects to print, so an ignored name ordering goes unnoticed. The closed-table test accepts a report with no text, which a layout that was never found also gives. The reopened work table is not checked to be open, and closing it is not seen to clear an ordering. The failed-report test parks the employee cursor on the last row, where a complete walk would probably leave it. Make these tests tell right from wrong.

The clearest case is employeesInTheirOrderAndFilter. It adds Zoe Adams, then Al Young, then Bea Miller, sets kIndxName, filters on Level = 'Cook', and expects Zoe before Al. That is also the order in which the two Cooks are added. The comment argues that the result is not ID order, which is true, but it overlooks insertion order, and insertion order is what a data set without an ordering gives.

Take a data set or cursor that ignores the ordering. With the present rows it yields Zoe, then Al, which equals the expected list, so the test passes. If Al is added first, then Bea, then Zoe, the same fault yields "Al Young #1 1/31/20" at the top while the test expects "Zoe Adams #3 6/1/19" there, and the comparison fails. Correct code still prints Adams before Young, because the name ordering does not depend on when a row was added.

I also want the contrast inside the test. After the first run I clear the ordering with an empty index name and run the same layout through the same pipes. DataSet documents an empty name as the order in which rows were added, so Al now comes before Zoe. The two lists must differ, which shows that the report follows the table's ordering as it stands at each run. I considered the descending name ordering for this second run, but with Al added first it would print the same sequence as no ordering at all, so it would prove less.

I keep the filter on for both runs. Turning it off would bring Bea's salary of 1234.5 into the output, and then the test would also depend on how the currency format groups thousands. That is a separate question, and the comment above the test is about ordering and filtering. Putting each Cook's two texts into a small list lets both expectations be written as a concatenation, so the reader sees at once that only the order changes.

closedTableHasNoRows has a different blind spot. Its last check is that the report over the closed work table has no texts. prepareReport gives one blank page for a layout file that does not exist, so a mistyped file name in this test would satisfy the check just as well. The empty result needs a counterpart that proves the layout can print something.

The counterpart is the same file over the same pipes with the work table open and holding one row, "now open". If the layout is found and its band reads the right pipe, the report holds exactly that text. If the layout were missing, the list would be empty and the comparison would fail. I prefer this to adding a title to the layout, because I would then have to assume that a title prints above a band without rows. The cursor that the test has already made over the closed table gets the same treatment: after first() it must no longer be at eof, and its Name value must be the new row's.

In workTableStartsEmptyEachReport the last section leaves the table open with a row and an ordering, calls openWorkTable, and checks that recordCount() is 0 and indexName() is empty. A table that openWorkTable had emptied, stripped of its ordering and then left closed would meet both conditions. A check of active() closes that hole, and a report that prints "third report" and nothing else shows that the reopened table takes rows and that "left over" is gone.

The same section never really tests closing with an ordering in place. By the time closeWorkTable runs, openWorkTable has already cleared the ordering, so an indexName() check after the close would hold whatever closeWorkTable did. The contract in WorkTable.h says that closing sets the ordering back to none, so I set kIndxDate again just before the close and compare indexName() with an empty string afterwards.

failedReportLeavesTablesAsTheyWere moves the employee cursor to the second row so that it can see whether the failed run moved it. There are only two employees, so the second row is also the last. DataSetCursor walks the data set's own current row, and a complete walk probably leaves that row on the last record. An accidental walk over the employees would therefore end with recNo() at 1, equal to rowBefore, and the check would pass.

With a third employee the second row is in the middle. A return to the first row gives 0 and a complete walk probably gives 2, and neither equals 1. I pin rowBefore to 1 so that the setup cannot quietly drift to the first row of the table, and I check that the employee table is not at eof, since a finished walk would set that flag. Al stays the second employee added, so the FLName check keeps its expected value of "Al Young".

That test also reads the closed state of the work table as proof that it is as it was, but active() says nothing about the row the failed report had added. I finish with a valid layout under the same file name, a fresh WorkTableScope and one row, and expect only "next report". The same registry serves both runs, so this also shows that a failed run does not spoil the pipes for the next one.

Every existing assertion keeps its meaning, and the expectations come from behaviour that the tests already rely on or that the headers state. The one point I take purely from a header comment is that closeWorkTable clears the ordering, so that is the first place to look should one of the stricter checks fail. Two comments need care: the one above the employee test must explain insertion order as well as ID order, and the one about the cursor must say why the middle row matters, otherwise someone could later simplify the data back to two rows.

@@ -169,13 +169,14 @@
              QStringList{"After"});
 }
 
-// Bea Miller is a Server, so the filter drops her. The two Cooks come out Adams before Young,
-// which is not ID order, because Al has ID 1. FLName joins the first and last names, and the
-// currency format adds the symbol and two decimals.
+// Bea Miller is a Server, so the filter drops her. Under the name ordering the two Cooks come out
+// Adams before Young. That is neither ID order nor the order they are added in, because Al has
+// ID 1 and is added first; a report that ignored the ordering would list him at the top. FLName
+// joins the first and last names, and the currency format adds the symbol and two decimals.
 void TestReportRunner::employeesInTheirOrderAndFilter() {
-    addEmployee("Zoe", "Adams", 3, "Cook", QDate(2019, 6, 1), 15.5);
     addEmployee("Al", "Young", 1, "Cook", QDate(2020, 1, 31), 12);
     addEmployee("Bea", "Miller", 2, "Server", QDate(2018, 3, 15), 1234.5);
+    addEmployee("Zoe", "Adams", 3, "Cook", QDate(2019, 6, 1), 15.5);
     m_emp->setIndexName(Schemas::kIndxName);
     m_emp->setFilter("Level = 'Cook'");
     m_emp->setFiltered(true);
@@ -186,10 +187,18 @@
       </masterData>
     </report>)");
     const PipeRegistry pipes = programPipes(*m_emp, *m_hours, *m_temp);
-    const PreparedReport report =
+    const QStringList zoe{"Zoe Adams #3 6/1/19", "$15.50"};
+    const QStringList al{"Al Young #1 1/31/20", "$12.00"};
+    const PreparedReport byName =
         prepareReport(m_appFolder->path(), "EmployeeContactList.fr3", pipes);
-    QCOMPARE(allTexts(report.document),
-             (QStringList{"Zoe Adams #3 6/1/19", "$15.50", "Al Young #1 1/31/20", "$12.00"}));
+    QCOMPARE(allTexts(byName.document), zoe + al);
+
+    // Without an ordering the same layout and pipes list the Cooks as they were added, so the
+    // report follows the table's ordering at the time of each run.
+    m_emp->setIndexName(QString());
+    const PreparedReport asAdded =
+        prepareReport(m_appFolder->path(), "EmployeeContactList.fr3", pipes);
+    QCOMPARE(allTexts(asAdded.document), al + zoe);
 }
 
 void TestReportRunner::closedTableHasNoRows() {
@@ -209,6 +218,16 @@
     // text.
     QVERIFY(allTexts(prepareReport(m_appFolder->path(), "WeeklySchedule.fr3", pipes).document)
                 .isEmpty());
+
+    // A layout that is not found gives no text either. The same file over the same pipes must
+    // therefore list a row once the table is open.
+    WorkTableScope scope(*m_temp);
+    appendTempRow(*m_temp, "now open");
+    cursor.first();
+    QVERIFY(!cursor.eof());
+    QCOMPARE(cursor.value("Name").toString(), QString("now open"));
+    QCOMPARE(allTexts(prepareReport(m_appFolder->path(), "WeeklySchedule.fr3", pipes).document),
+             QStringList{"now open"});
 }
 
 void TestReportRunner::workTableStartsEmptyEachReport() {
@@ -240,21 +259,32 @@
     appendTempRow(*m_temp, "left over");
     m_temp->setIndexName(Schemas::kIndxDate);
     openWorkTable(*m_temp);
+    // A closed table has no records either, so the table must also be open and take rows.
+    QVERIFY(m_temp->active());
     QCOMPARE(m_temp->recordCount(), 0);
     QCOMPARE(m_temp->indexName(), QString());
+    appendTempRow(*m_temp, "third report");
+    QCOMPARE(allTexts(prepareReport(m_appFolder->path(), "WeeklySchedule.fr3", pipes).document),
+             QStringList{"third report"});
+    // Opening has cleared the ordering already; set it again to see that closing clears it too.
+    m_temp->setIndexName(Schemas::kIndxDate);
     closeWorkTable(*m_temp);
+    QCOMPARE(m_temp->indexName(), QString());
     QVERIFY(!m_temp->active());
 }
 
 void TestReportRunner::failedReportLeavesTablesAsTheyWere() {
     addEmployee("Zoe", "Adams", 3, "Cook", QDate(2019, 6, 1), 15.5);
     addEmployee("Al", "Young", 1, "Cook", QDate(2020, 1, 31), 12);
+    addEmployee("Bea", "Miller", 2, "Server", QDate(2018, 3, 15), 1234.5);
     // Moves the employee cursor to the second row so the test can check afterwards that the failed
-    // run left it there.
+    // run left it there. It is the middle row of three, because a walk over the table would leave
+    // the cursor at one of the ends.
     m_emp->first();
     m_emp->next();
     const int employeesBefore = m_emp->recordCount();
     const int rowBefore = m_emp->recNo();
+    QCOMPARE(rowBefore, 1);
     writeLayout("Notes.fr3", R"(<report>
       <masterData height="6" pipe="frxDBDataset3">
         <text left="0" top="0" width="100" height="6">[frxDBDataset3."Nmae"]</text>
@@ -275,8 +305,16 @@
     QVERIFY(!m_temp->active());
     QCOMPARE(m_emp->recordCount(), employeesBefore);
     QCOMPARE(m_emp->recNo(), rowBefore);
+    QVERIFY(!m_emp->eof());
     // FLName "Al Young" confirms that the cursor is still on the second appended employee.
     QCOMPARE(m_emp->asString(u"FLName"), QString("Al Young"));
+
+    // A closed work table does not show that the failed report's row is gone; the next report does.
+    writeLayout("Notes.fr3", kNamesLayout);
+    WorkTableScope scope(*m_temp);
+    appendTempRow(*m_temp, "next report");
+    QCOMPARE(allTexts(prepareReport(m_appFolder->path(), "Notes.fr3", pipes).document),
+             QStringList{"next report"});
 }
 
 QTEST_MAIN(TestReportRunner)
